The startup probe's forced connection losses depend on VELKO_PROBE_SERVER_PID in ways that can take a test run down. With the variable unset, `--lose-x-then` waits for a hang-up that nobody causes. With a value that is not a process id, both `--lose-x-in` and `--lose-x-then` may signal the probe's own process group. `--lose-x-then` should shut the socket when no server is named, as `--lose-x-in` does. If the named server cannot be signalled, both should shut the socket too. A value that is not a process id should end the probe with status 2 and a message before a window is made.

The probe loses its X connection on purpose in two modes, and each has its own copy of the code for it. `maybeLoseTheConnection` kills the server named by VELKO_PROBE_SERVER_PID and waits for the hang-up, or shuts the socket when the variable is unset. `loseTheServerThenCall` has only the first half: it kills if the variable is set, and then calls `waitForHangUp` whether or not anything was killed.

That second copy causes the hang. `waitForHangUp` polls with a timeout of -1, so it returns only when the connection really ends. With `--lose-x-then title` and no variable, no signal is sent, the X server stays healthy, and the probe sits in `poll` until something outside ends the server. The `setTitle` call that the mode exists to exercise is never reached. A failed `kill` leads to the same wait in both copies, because neither looks at its result. If the server belongs to another user, for example, the signal is refused and the probe waits anyway.

The other weakness is the conversion. Both copies pass the result of `std::atol` straight to `kill`, which gives special meaning to values that are not positive. The text "none" becomes 0, and `kill(0, SIGKILL)` hits every process in the probe's own group, probably including the test runner that started it. The text "4242x" becomes 4242, so a mistyped value signals whatever process has that id. Where `long` has 64 bits, "4294967295" narrows to -1 as a `pid_t`, which addresses every process the user may signal.

I want one reading of the variable and one way to lose the connection. `serverPid` returns 0 when the variable is unset, the id when the value is good, and -1 otherwise. It uses `std::strtol` so that it can check that the number ends where the text ends. It requires a positive result and compares the value with its own `pid_t` cast to catch narrowing. Leading blanks are still accepted, as `std::atol` accepts them, so an ordinary process id means what it means today.

`loseTheConnection` then waits for the hang-up only after `kill` has returned 0, and shuts the socket in every other case. I prefer this to refusing `--lose-x-then` without a server, because `--lose-x-in` already treats a shut socket as an adequate loss and the two modes should agree. No wait is needed after `shutdown` with SHUT_RDWR, since our own end is closed at once. If the named server is already gone, `kill` fails and shutting a dead socket does no harm.

A malformed value should not quietly take the socket route, because whoever set it meant to have a server killed, and a passing test would then hide the mistake. I check it in `main`, after the arguments are parsed and before `velko::Window::create`. Exiting there is cleaner than exiting from `maybeLoseTheConnection`, which runs inside a driver call. Status 2 keeps this apart from the status 1 that follows a failed start-up. The check applies only when one of the two loss modes was asked for, so a stray variable does not disturb the others.

With the new lines, `--lose-x-then title` without the variable presents and swaps its frames, shuts the socket, lets `eglSwapBuffers` meet the loss and goes on to `setTitle`. With "none", "4242x" or "4294967295", `serverPid` gives -1 and the probe prints its message and returns 2 without signalling anybody. With the id of the running server, the order stays the same: SIGKILL, wait for the hang-up, then the swap through EGL.

Tests should pin down that `--lose-x-then` finishes with the variable unset, and that "0" and "4242x" each give status 2 with no "started" line on standard output. Such a test is best run in a process group of its own, so that a regression cannot kill the runner. The usage comment also has to change, since it says that `--lose-x-then` always kills a server.

@@ -26,8 +26,13 @@
 //   velko_startup_probe --lose-x-then CALL (after start-up, presents one frame through the
 //                                          window's present path and swaps one through EGL, so that
 //                                          the driver's side of the connection last held its
-//                                          socket; then kills the X server VELKO_PROBE_SERVER_PID
-//                                          names, waits until it is gone without a word to Xlib,
+//                                          socket; then loses the connection without a word to
+//                                          Xlib, as --lose-x-in does: the X server that
+//                                          VELKO_PROBE_SERVER_PID names is killed, else the
+//                                          socket is shut (for both options, a value that is no
+//                                          process id ends the probe with status 2 before a
+//                                          window is made, and the socket is shut when the
+//                                          server cannot be signalled). Then it
 //                                          swaps through EGL past the window (the driver meets the
 //                                          loss) and makes the window call CALL: title, capture, present,
 //                                          swap, poll or close (destroys the window). Then runs the
@@ -66,17 +71,36 @@
     while (::poll(&server, 1, -1) < 0 || (server.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {}
 }
 
+// The X server VELKO_PROBE_SERVER_PID names: 0 when the variable is not set, -1 when its value
+// is no process id. kill() takes 0 and negative numbers for whole groups of processes, the
+// probe's own among them, so such a value must never reach it.
+pid_t serverPid() {
+    const char* text = std::getenv("VELKO_PROBE_SERVER_PID");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    return *end == '\0' && value > 0 && pid == value ? pid : -1;
+}
+
+// Ends the X connection on `fd` without a word to Xlib: kills the server when one is named and
+// waits until it is gone, else (or when it cannot be signalled, where the wait would never
+// end) shuts the socket.
+void loseTheConnection(int fd) {
+    const pid_t pid = serverPid();
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
+        waitForHangUp(fd);
+    } else {
+        ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
 // Called at the start of each interposed xcb request: at the chosen call, the server dies
 // (or the socket is shut) before the request goes out, so the driver meets a connection that
 // broke in the middle of its work.
 void maybeLoseTheConnection(int fd, const char* call) {
     if (gLoseIn != call || --gLoseCallsLeft != 0) return;
-    if (const char* pid = std::getenv("VELKO_PROBE_SERVER_PID")) {
-        ::kill(static_cast<pid_t>(std::atol(pid)), SIGKILL);
-        waitForHangUp(fd);
-    } else {
-        ::shutdown(fd, SHUT_RDWR);
-    }
+    loseTheConnection(fd);
 }
 
 // The library's own function behind an interposed one.
@@ -121,8 +145,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     window.present(target.framebuffer, w, h, {{0, 0, w, h}});
     window.swapBuffers();
-    if (const char* pid = std::getenv("VELKO_PROBE_SERVER_PID")) ::kill(static_cast<pid_t>(std::atol(pid)), SIGKILL);
-    waitForHangUp(XConnectionNumber(static_cast<Display*>(velko::nativeDisplay(window))));
+    loseTheConnection(XConnectionNumber(static_cast<Display*>(velko::nativeDisplay(window))));
     // The driver meets the loss first, as when the server dies during a frame's swap.
     eglSwapBuffers(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW));
     if (call == "title") {
@@ -202,6 +225,10 @@
             if (std::sscanf(argv[++i], "%d.%d", &major, &minor) == 2) velko::setContextVersionForTesting(major, minor);
         }
     }
+    if ((!gLoseIn.empty() || !callAfterLoss.empty()) && serverPid() < 0) {
+        std::fputs("VELKO_PROBE_SERVER_PID is not a process id\n", stderr);
+        return 2;
+    }
     std::unique_ptr<velko::Window> window = velko::Window::create(desc);
     if (!window) {
         velko::showStartupError(desc);
